The presets button signals its state without explaining it. An italic name can mean that the library has no such preset or that its settings were changed, and " (modified)" does not say what differs. The hourglass and forbidden pictures come with no words either. We want the button's tooltip to keep its text from the layout and to add what currently applies: the preset is not in the library, the kinds of settings that differ from the library preset where they can be named, and what the visible status picture means. Button text, font and fading stay as they are.

The button already gathers nearly everything a user would want to know, but it only expresses it through style. In updatePresetName the style is italic when findPreset returns null, and it is italic again when the tracker's reported groups contain anything. The second case also appends " (modified)", but the mask that says which groups differ is reduced to one bool and then dropped. None of these lines touches the tooltip, so hovering over the button does not explain the italics.

The status picture has the same gap. animationTick works out whether the engine has completed an update and whether one is pending or running, and paint turns that into a forbidden or an hourglass picture. Someone who sees the forbidden picture for the first time has no way to learn its meaning from the button. The tooltip is the natural place for both explanations, because the toolbar has no room for more text.

I can't add a member function or a field without touching the class declaration, and I don't need to. The button's public interface offers showsForbidden(), statusOpacity(), manager() and getXUIElement(), so a file-local function can build the whole tooltip from a const reference to the button plus the state of the preset. It starts from the layout's own tooltip each time instead of appending to the current one. That way repeated updates cannot pile up lines, and a line disappears as soon as its cause does. XUIButton probably sets its initial tooltip from the same element, so a button with nothing to report should show what it shows today.

Both updatePresetName and the tick need the preset's state, so I move the reading into readPresetState. It copies the name, the result of the library lookup and the reported mask into a small PresetState. The lookup still happens under level 0 with the live bank and name, as it does now, because the name is a reference into the live record. The difference is that the lock ends with that function, so the font search and the text change now run without it, unless the caller already holds level 0, as the tracker does while it emits `changed`. They only use copies, so that is safe.

For the differences I use a short table of group codes with a plain word for each: user values, engine settings, preset information, the mapping set and the user-parameter list. Listing leaf groups by number would be exact but useless to a musician. The pedals are not in the table because the tracker leaves the live controls out of its reported groups. The mask could still hold only groups that no entry covers, so in that case the sentence says only that the preset differs from the library preset, without a list. The condition for " (modified)" remains testGroup(group::kAll), so the button text and the tooltip cannot disagree about whether there is a change.

Take a library preset named "Grand" whose reported groups hold only the first engine setting, group 71. Today the button reads "Grand (modified)" in italic and the tooltip is untouched. Under the new lines the text and font are the same, and the tooltip gains the line "Differs from the library preset in: engine settings." If the library has no "Grand" in that bank, the tracker reports empty masks, so the text is a plain "Grand" in italic and the added line is "This preset is not in the library." An unmodified library preset with no status picture gets no added line at all.

For the engine I want the words to follow the picture and not the raw status flags. The forbidden flag can be true while the opacity is 0, and then nothing is visible, so a line about it would explain something the user does not see. shownPicture therefore returns none at opacity 0, and otherwise chooses between forbidden and hourglass. paint uses the same function, so picture and tooltip share one rule. Returning early at opacity 0 skips a draw that was fully transparent anyway.

A numeric case makes the timing clear. Starting from opacity 0 with updateDone true, one tick with an update pending brings the opacity to 0.4, and the tooltip gains "The engine is updating its model." The next two busy ticks give 0.8 and 1.0, and the tooltip is not rebuilt because the shown picture has not changed. When the engine goes idle, the opacity falls by 0.1 a tick, and the line stays until the picture has gone. So the line outlasts the update slightly, which I accept because it describes what is still on the button. If updateDone is false on the first tick, the line is "The engine has no model yet." instead, and it switches to the hourglass wording if the flag turns while the picture is still visible.

Lock order needs care in the tick. At present the level 3 lock is held until the function returns, and the tooltip needs level 0 for the library lookup. Levels are meant to be taken from 0 upwards, so calling readPresetState under the status lock would take them backwards. I confine the status lock to a block that copies out the two facts, and everything after it runs without that lock. The editor-side record is used on the message thread, so a deadlock is unlikely in practice, but I don't want to depend on that.

Calling updatePresetName from the tick would have been shorter. However, it would repeat the font work and set the same text again whenever a picture appears or vanishes, and for an italic name that includes a search through the installed typeface styles. Setting only the tooltip costs one library lookup at each transition, while a settled button does no extra work. The repaint condition is unchanged, since a new tooltip needs no repaint of the button.

Two cases work without special handling. A manager without a change tracker leaves the mask empty, so the button shows no modified mark, as now, and the library line still works. A layout element without a tooltip gives an empty first line, which is removed before joining, so the tooltip neither begins with a blank line nor becomes non-empty when there is nothing to say.

A test should pin the tooltip for an unmodified library preset as equal to the layout's text, then check the added line for a missing preset and for a changed engine setting, along with the unchanged button text and font. It should also tick through a pending update and back to idle, checking that the engine line appears with the first busy tick and is gone once statusOpacity() is 0. A final check that two calls to updatePresetName in a row give the same tooltip would guard against lines piling up.

@@ -16,10 +16,44 @@
 // Shows the live preset's name on a toolbar button and fades a status picture in and out over it.
 // updatePresetName runs when the preset info or the change tracker reports a change, and
 // animationTick follows the engine status. Both store their results in fields and ask for a
-// repaint, so paint itself takes no lock and reads no live data.
+// repaint, so paint itself takes no lock and reads no live data. Both also keep the tooltip
+// current: the layout's text, then a line for each thing the button shows only by style or picture.
 constexpr float kBusyStep = 0.4f;
 constexpr float kIdleStep = -0.1f;
 constexpr float kFontPoints = 16.0f;
+
+// What the tooltip calls the groups that differ from the library preset. The pedals are missing
+// because the tracker does not report the live controls.
+struct DifferencePart {
+    int code;
+    const char* text;
+};
+constexpr DifferencePart kDifferenceParts[] = {
+    {group::kAllUserValues, "sound settings"},   {group::kAllEngineSettings, "engine settings"},
+    {group::kPresetInfo, "preset information"},  {group::kMappingSet, "MIDI mapping"},
+    {group::kUserParamList, "user parameters"},
+};
+
+// A copy of what the button tells about the live preset, usable without a lock.
+struct PresetState {
+    juce::String name;
+    bool inLibrary = false;
+    bool modified = false;
+    ParamGroupMask differences;
+};
+
+PresetState readPresetState(SonavireUIManager& ui) {
+    PresetState state;
+    if (const PresetChangeTracker* tracker = ui.changeTracker()) state.differences = tracker->reportedGroups();
+    state.modified = state.differences.testGroup(group::kAll);
+    Aup& aup = ui.aup();
+    AupLock lock(aup, aup_level::kValues);
+    // A reference into the live info, so the lock is held until the lookup is done.
+    const std::string& name = aup.presetInfo().name;
+    state.name = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
+    state.inLibrary = ui.processor().getPresetsManager().findPreset(aup.presetInfo().bank, name, nullptr) != nullptr;
+    return state;
+}
 
 // The font in that style. Some sans-serif families name their slanted
 // face "Oblique", which JUCE's italic flag does not find: the name's font
@@ -37,6 +71,35 @@
     return font;
 }
 
+enum class StatusPicture { kNone, kHourglass, kForbidden };
+
+// The opacity applies to both pictures, so the forbidden one is not shown either while it is 0.
+StatusPicture shownPicture(float opacity, bool forbidden) {
+    if (opacity <= 0.0f) return StatusPicture::kNone;
+    return forbidden ? StatusPicture::kForbidden : StatusPicture::kHourglass;
+}
+
+juce::String differenceText(const ParamGroupMask& differences) {
+    juce::StringArray parts;
+    for (const DifferencePart& part : kDifferenceParts)
+        if (differences.testGroup(part.code)) parts.add(part.text);
+    if (parts.isEmpty()) return "Differs from the library preset.";
+    return "Differs from the library preset in: " + parts.joinIntoString(", ") + ".";
+}
+
+// Built anew from the layout's text each time, so that lines never pile up.
+juce::String stateTooltip(const PresetsMenuButton& button, const PresetState& preset) {
+    juce::StringArray lines;
+    lines.add(button.getXUIElement().getTooltip());
+    if (!preset.inLibrary) lines.add("This preset is not in the library.");
+    if (preset.modified) lines.add(differenceText(preset.differences));
+    const StatusPicture shown = shownPicture(button.statusOpacity(), button.showsForbidden());
+    if (shown == StatusPicture::kForbidden) lines.add("The engine has no model yet.");
+    if (shown == StatusPicture::kHourglass) lines.add("The engine is updating its model.");
+    lines.removeEmptyStrings();
+    return lines.joinIntoString("\n");
+}
+
 }  // namespace
 
 PresetsMenuButton::PresetsMenuButton(UILink* parent, const XUIElement& element)
@@ -47,7 +110,7 @@
     statusArea_ = status.getBounds();
     if (PresetChangeTracker* tracker = manager()->changeTracker())
         tracker->changed.connect(this, &PresetsMenuButton::updatePresetName);
-    // Sets the first text directly, since no change has been signalled yet.
+    // Sets the first text and tooltip directly, since no change has been signalled yet.
     updatePresetName();
     startAnimation();
 }
@@ -56,25 +119,18 @@
 PresetsMenuButton::~PresetsMenuButton() { disconnectAll(); }
 
 void PresetsMenuButton::updatePresetName() {
-    PresetChangeTracker* tracker = manager()->changeTracker();
-    const bool modified = tracker != nullptr && tracker->reportedGroups().testGroup(group::kAll);
-    Aup& aup = manager()->aup();
-    AupLock lock(aup, aup_level::kValues);
-    // A reference into the live info, so the lock must be held until the text is built and the
-    // lookup is done.
-    const std::string& name = aup.presetInfo().name;
-    juce::String text = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
-    const bool inLibrary =
-        manager()->processor().getPresetsManager().findPreset(aup.presetInfo().bank, name, nullptr) != nullptr;
+    const PresetState preset = readPresetState(*manager());
+    juce::String text = preset.name;
     // Italic has two causes: the library has no preset of this bank and name, or the parameters
-    // were modified.
-    int style = inLibrary ? juce::Font::plain : juce::Font::italic;
-    if (modified) {
+    // were modified. The tooltip tells which.
+    int style = preset.inLibrary ? juce::Font::plain : juce::Font::italic;
+    if (preset.modified) {
         text += " (modified)";
         style = juce::Font::italic;
     }
     textFont = presetNameFont(style);
     setButtonText(text);
+    setTooltip(stateTooltip(*this, preset));
     repaint();
 }
 
@@ -83,26 +139,35 @@
 }
 
 void PresetsMenuButton::animationTick() {
-    Aup& aup = manager()->aup();
-    AupLock lock(aup, aup_level::kStatus);
-    const EngineStatus& status = aup.engineStatus();
     const bool previous = showForbidden_;
-    showForbidden_ = !status.updateDone;
     const float old = statusOpacity_;
-    const float step = status.updatePending || status.updating ? kBusyStep : kIdleStep;
+    bool busy = false;
+    {
+        // Released before the tooltip is built, which takes level 0.
+        Aup& aup = manager()->aup();
+        AupLock lock(aup, aup_level::kStatus);
+        const EngineStatus& status = aup.engineStatus();
+        showForbidden_ = !status.updateDone;
+        busy = status.updatePending || status.updating;
+    }
+    const float step = busy ? kBusyStep : kIdleStep;
     // From 0 the opacity goes 0.4, 0.8, 1.0 in three busy ticks, and fades back in about ten idle
     // ones.
     statusOpacity_ = std::clamp(old + step, 0.0f, 1.0f);
     // At either end of the range the clamp returns the old value, so a settled button is not
     // repainted on each tick.
     if (statusOpacity_ != old || showForbidden_ != previous) repaint();
+    // The tooltip changes only when another picture, or none, is shown.
+    if (shownPicture(statusOpacity_, showForbidden_) != shownPicture(old, previous))
+        setTooltip(stateTooltip(*this, readPresetState(*manager())));
 }
 
 void PresetsMenuButton::paint(juce::Graphics& g) {
     juce::Button::paint(g);
-    const XUIImageRef& picture = showForbidden_ ? forbiddenPicture_ : hourglassPicture_;
+    const StatusPicture shown = shownPicture(statusOpacity_, showForbidden_);
+    if (shown == StatusPicture::kNone) return;
+    const XUIImageRef& picture = shown == StatusPicture::kForbidden ? forbiddenPicture_ : hourglassPicture_;
     if (picture.picture == nullptr) return;
-    // The opacity applies to both pictures, so the forbidden one is invisible too while it is 0.
     g.setOpacity(statusOpacity_);
     g.drawImageAt(*picture.picture, statusArea_.getX(), statusArea_.getY(), false);
     g.setOpacity(1.0f);
